Templates and messages can call only registered methods, and neither Transform nor RectTransform registers any. Bringing a panel to the front, or moving or resizing a picture from data, therefore takes a component written for the purpose. Please let data call SetAsFirstSibling, SetAsLastSibling and SetSiblingIndex on an object's transform, and add calls that take one number: SetScaleXY (z scale kept) and SetAngleZ (degrees, replacing the whole local rotation). Rectangles should also accept SetAnchoredX, SetAnchoredY, SetWidth and SetHeight, where width and height mean the resulting size under the current anchors. Existing C++ calls must behave as before.

The two registrations at the end of the file give only a class and its base, and the comment above them says that neither class lists fields or methods for data to reach. The registry is the only way from data into code. An object's transform is therefore the one component every object has, and yet data can ask nothing of it.

The effect is easiest to see through SendMessage, which calls a registered method by name on every component that has one and returns whether any component received it. Today, sending SetAsLastSibling to an object does not reach its transform, although the function exists, is public and takes no arguments. Unless some other component registers that name, the call returns false and the order stays as it was. Whoever writes the template then needs a small component that only forwards the call.

Some functions fit the registry as they are. SetAsFirstSibling and SetAsLastSibling take nothing, and SetSiblingIndex takes an int, so METHOD can list all three directly. The vector setters do not fit, because a method argument is a single int, float, string, bool or object pointer. SetLocalScale wants a Vector3 and SetAnchoredPosition wants a Vector2, so METHOD on either of them would not compile. For these I need functions that set one number.

I consider registering fields instead and reject it. The file's opening comment says that code writing a local field directly must call Moved() before anyone reads. A field codec assigns the member and knows nothing of that clock, so a cached matrix or rectangle could stay stale. The members are also not public, which the registration macro requires of anything it lists. Methods that go through the setters avoid both problems, and I say so in the comment above the registrations.

Each new function is a thin wrapper placed next to the setter it uses, and it is local to this file, so no header has to change. A small template, NumberMethod, turns such a function into a MethodInfo of kind Float. It reads the argument through the same ArgTraits<float> that METHOD uses for a float parameter, so an int is accepted and converted. A missing argument, a string or a bool counts as 0, as it does for other registered float methods. That means SetScaleXY sent without a number scales the object to nothing in x and y. I keep this because a different rule for these few methods would be harder to remember.

For scale I set x and y together and keep z. If localScale_ is (1, 1, 1) and data sends SetScaleXY with 2, today nothing on the transform changes, whereas afterwards the scale is (2, 2, 1). SetAngleZ is deliberately blunt: it sets the local Euler angles to (0, 0, degrees), so any tilt about x or y is lost. Reading the current angles and replacing only z looks gentler, but near 90 degrees about x the y and z angles cannot be told apart. Repeated calls would then drift. Replacing the whole rotation makes the same call give the same result each time.

For a rectangle, SetAnchoredX and SetAnchoredY read the current anchored position and replace one coordinate. With an anchored position of (30, 40), sending SetAnchoredX with -10 leaves (30, 40) today and gives (-10, 40) with the new method. SetWidth and SetHeight go through SetSizeWithCurrentAnchors and not through sizeDelta directly. For a stretched rectangle sizeDelta is only the difference from the anchored span, so a template author who writes 500 would not get a width of 500. That function ends in SetSizeDelta, which returns early when the delta is unchanged, so repeating the same width does no further work there.

The four rectangle methods are registered on RectTransform only, while the sibling, scale and angle methods sit on Transform and are found from a rectangle through its base. A plain transform reports itself to the registry as Transform until it is turned into a rectangle. A message such as SetWidth should therefore not reach it before then, which is right, as a plain transform has no width.

One effect deserves a check. SendMessage delivers to every component that has the method, so if another component already registers one of these names, its object's transform now reacts to the same message as well. I expect a clash to be unlikely with names this specific to layout, but a search through the registered methods should settle it. C++ callers are not affected, since no existing function body changes.

A test should send each name through SendMessage and compare the result with the matching C++ setter. It should pin that z survives SetScaleXY, that an int argument works for a float method, and that SetWidth on a rectangle with separated anchors gives exactly that size(). It should also send SetWidth to a plain object and expect false, then make it a rectangle with RectTransform::Of and expect true.

@@ -5,7 +5,8 @@
  * until the clock moves, so code that writes a local field directly must call Moved() before
  * anyone reads. World setters go the other way, through the inverse of the parent's matrix or
  * rotation. Rectangles derive their position and size from anchors, pivot and parent, and announce
- * size changes to active behaviours.
+ * size changes to active behaviours. Data can change an object's order, scale and turn, and a
+ * rectangle's place and size, through the methods registered at the end of the file.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +16,23 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+// ---- methods for data -------------------------------------------------------------------------
+
+namespace {
+
+// Data sends one value per call, while most setters here take a vector or a quaternion. This
+// makes a registered method of a function that sets a single number; each such function stands
+// beside the setter it goes through.
+template <class T>
+MethodInfo NumberMethod(const char* name, void (*set)(T&, float)) {
+  // The argument is read as METHOD reads a float: a whole number is converted, and a missing one
+  // or another kind of value counts as 0.
+  return {name, ArgKind::Float,
+          [set](Component& c, const MethodArg& a) { set(static_cast<T&>(c), detail::ArgTraits<float>::Get(a)); }};
+}
+
+}  // namespace
 
 // ---- matrices ---------------------------------------------------------------------------------
 
@@ -140,6 +158,14 @@
   Moved();
 }
 
+namespace {
+// For data. The scale along z is kept.
+void SetScaleXY(Transform& t, float scale) { t.SetLocalScale({scale, scale, t.localScale().z}); }
+// For data, in degrees. Replaces the whole local rotation, so a tilt about x or y is lost, and the
+// same call always gives the same result.
+void SetAngleZ(Transform& t, float degrees) { t.SetLocalEulerAngles({0, 0, degrees}); }
+}  // namespace
+
 // The tree is kept by the game objects; transforms hold no links of their own.
 Transform* Transform::parent() const {
   GameObject* go = gameObject();
@@ -361,6 +387,12 @@
   localPosition_.z = v.z;
   Moved();
 }
+namespace {
+// For data, which moves a rectangle along one axis per call; the other coordinate is kept.
+void SetAnchoredX(RectTransform& r, float x) { r.SetAnchoredPosition({x, r.anchoredPosition().y}); }
+void SetAnchoredY(RectTransform& r, float y) { r.SetAnchoredPosition({r.anchoredPosition().x, y}); }
+}  // namespace
+
 void RectTransform::SetSizeDelta(Vector2 v) {
   if (v == sizeDelta_) return;
   sizeDelta_ = v;
@@ -416,6 +448,17 @@
   else sd.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
   SetSizeDelta(sd);
 }
+
+namespace {
+// For data. The number is the resulting size, not the delta, so it also holds for a rectangle
+// that stretches with its parent.
+void SetWidth(RectTransform& r, float width) {
+  r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+}
+void SetHeight(RectTransform& r, float height) {
+  r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+}
+}  // namespace
 
 // Pins both anchors of one axis to the chosen edge and leaves the other axis as it was.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -480,6 +523,14 @@
 
 }  // namespace engine
 
-// Neither class lists fields or methods of its own for data to reach.
-QUORVAN_COMPONENT(engine::Transform, engine::Component);
-QUORVAN_COMPONENT(engine::RectTransform, engine::Transform);
+// Neither class lists fields, since data writing one would not call Moved(); the methods go through
+// the setters, which do. A rectangle also answers to the methods of Transform, its base.
+QUORVAN_COMPONENT(engine::Transform, engine::Component, METHOD(SetAsFirstSibling), METHOD(SetAsLastSibling),
+                  METHOD(SetSiblingIndex),
+                  engine::NumberMethod<engine::Transform>("SetScaleXY", engine::SetScaleXY),
+                  engine::NumberMethod<engine::Transform>("SetAngleZ", engine::SetAngleZ));
+QUORVAN_COMPONENT(engine::RectTransform, engine::Transform,
+                  engine::NumberMethod<engine::RectTransform>("SetAnchoredX", engine::SetAnchoredX),
+                  engine::NumberMethod<engine::RectTransform>("SetAnchoredY", engine::SetAnchoredY),
+                  engine::NumberMethod<engine::RectTransform>("SetWidth", engine::SetWidth),
+                  engine::NumberMethod<engine::RectTransform>("SetHeight", engine::SetHeight));
